Attribute texts from a PPD whose LanguageEncoding is WindowsANSI are read as Mac OS Roman today, so accented letters reach the user as wrong characters. Read them as Windows-1252, so that they display as the PPD's author wrote them. Keep today's reading for texts that are not valid Windows-1252.

`ppdAttributeText` decodes the bytes with whatever `PPDEncodingCUPS` returns, and only then tries the application encoding if `fallback` is set. `PPDEncodingCUPS` is documented to answer Mac OS Roman for any LanguageEncoding value it does not name, and `TextEncoding` has no member for the Windows code page. A PPD that declares WindowsANSI therefore has its attribute texts read as Mac OS Roman. Since every byte sequence is valid Mac OS Roman, that decoding succeeds and the wrong text is returned with no sign of failure. Option texts probably escape this in most cases, because libcups hands them over already converted to UTF-8, whereas it leaves attribute texts as they are in the file.

The obvious alternative is a new `TextEncoding` member, but that enum and its name table belong to the shared text-encoding code, and `PPDEncodingCUPS` would then give its callers a different answer. `decodeText` already has an overload that takes an iconv name, so I can look up the name from `declaredEncoding` and try it first inside `ppdAttributeText`. Treating WindowsANSI as ISO 8859-1 would be simpler still, but it would turn the curly quotes and dashes in 0x80 to 0x9F into control characters. I compare the declared value with `equalsIgnoringCase`, because libcups itself ignores case in encoding names.

Take the attribute text "Caf\xE9" in a WindowsANSI PPD. Under the present lines 0xE9 is read as Mac OS Roman and the result is "CafÈ"; under the new lines it is "Café". Windows-1252 leaves a few bytes undefined, 0x81 among them. A text holding one of those fails the first `decodeText`, continues to the `PPDEncodingCUPS` reading, and gives what it gives today, so no text that is shown now goes missing.

A test should pin down the "Caf\xE9" case, a differently cased spelling such as "windowsansi", and a text with 0x81 that still comes back as Mac OS Roman. It should also check that `PPDEncodingCUPS` still answers `kMacRoman` for WindowsANSI. For a null PPD `declaredEncoding` returns null, so the new lookup yields no name and the decoding goes on as before.

@@ -23,6 +23,18 @@
         return nullptr;
     ppd_attr_t* attr = ppdFindAttr(const_cast<ppd_file_t*>(ppd), kLanguageEncoding, nullptr);
     return attr ? attr->value : nullptr;
+}
+
+// The iconv name of a declared encoding that TextEncoding has no member for;
+// null for every other PPD.  "WindowsANSI" stands for Windows-1252.  The name
+// is compared without regard to case, as libcups does.
+const char*
+declaredIconvName(const ppd_file_t* ppd)
+{
+    const char* declared = declaredEncoding(ppd);
+    if (declared && equalsIgnoringCase(declared, "WindowsANSI"))
+        return "WINDOWS-1252";
+    return nullptr;
 }
 
 // A keyword string in the application encoding.
@@ -198,6 +210,13 @@
 {
     if (!bytes)
         return std::nullopt;
+
+    // Windows-1252 leaves a few bytes undefined: a text that holds one is read
+    // with the encoding PPDEncodingCUPS gives instead.
+    if (const char* iconvName = declaredIconvName(ppd))
+        if (auto text = decodeText(bytes, iconvName))
+            return text;
+
     if (auto text = decodeText(bytes, PPDEncodingCUPS(ppd)))
         return text;
     if (fallback)
